A table window opened to look at a table puts no limit on how many rows its list may fetch. On a large table, going to the last row can therefore pull in the whole table. Let an installation set a limit with the connection parameter "TableBrowserMaxRecords", and with "TableBrowserMaxRecords.<table>" for a single table, which takes precedence. Zero means no limit, and a value that is not a non-negative whole number should be refused with a clear error. The window title should state the limit in force. Choice windows stay unlimited, and without the parameters nothing changes.

Activate creates the dataset, gives it the table name and hands it to the browser, and a few lines later it opens that dataset. Nothing in between says how many rows the list may hold. TDataSet fetches in batches as the cursor moves, so opening a window is cheap, but going to the last record keeps fetching until the cursor ends or FetchMaxRecords is reached. Because Activate never calls SetFetchMaxRecords, the dataset keeps its default, which is probably kUnlimitedRecords, and a single jump to the end of a large table then loads all of it.

The setting belongs on the connection. Callers throughout the program, on cards and in plug-ins, open these windows through CreateTableBrowserForm with a table and a mode, and none of them knows how large a table is in a given installation. The connection already carries a list of name=value parameters, and Activate receives that connection. An extra argument would push the decision onto every caller and would change the declared interface. A fixed number in the code would alter what existing windows show. A parameter that is absent by default does neither.

One number for all tables is too coarse, so the lookup first tries the name with the table appended and falls back to the general name. I test the table's own entry with HasParam, because an entry of "0" must count as an answer: it exempts that table from the general limit. If zero merely fell through to the general parameter, there would be no way to write such an exemption. Parameter names are compared without regard to case, so the spelling of the prefix needs no normalising here.

The limit must not reach a window where somebody chooses a row. There a truncated list would hide the very record the person needs, and the code that opened the window would only learn that nothing was chosen. Activate already separates the two cases when it picks the layout: kChoiceMode gets the choice layout, and any other mode, including a form's own, is shown as a list to look at. I compute that condition once, before the dataset is made, and use it for both the limit and the layout, so the two cannot disagree. In choice mode the parameters are not read at all, so a bad value cannot block a choice.

The limit goes onto the dataset right after its table name is set, before the browser takes ownership and well before data.Open(). Since it is a property of the dataset, it should also hold when the list is requeried later. Each call to Activate makes a new dataset and reads the parameters again, so a form activated a second time does not inherit an old limit.

A silent limit would mislead, because the last row shown would look like the last row of the table. The form's title therefore states it. Only the form's Caption changes; browser_->Caption and the labels that CaptionLabelsOf fills keep the plain table caption, since they name the table and other code probably reads them that way. I word the suffix as "записей не более N", which is grammatical for any number and stays true when the table is shorter than the limit. Showing the suffix only when rows are really cut off would need a count or a full fetch, which is the cost the limit is meant to avoid.

Take a table with the caption "Лица", opened in kViewMode on a connection with TableBrowserMaxRecords=500. At present the parameter has no effect, the title is "Лица", and the dataset gets no limit. With the new code SetFetchMaxRecords(500) is called and the title becomes "Лица (записей не более 500)", while the browser's own caption remains "Лица". If the connection also has TableBrowserMaxRecords.O_LICO=0 and the table is O_LICO, ViewLimitOf returns nullopt, so the title and the dataset are as they are now.

A bad value should be visible rather than ignored, because ignoring it would quietly restore the unlimited fetch. I parse with std::from_chars and require that it consumes the entire text. "500x" stops before the end, "-1" is negative, and a number too large for std::int32_t reports an error; all three raise EFormError with the parameter's name and its text. A leading space is refused too. The check runs before CreateDataSet, so a refused activation leaves the browser with whatever dataset it had.

Tests should pin down the general limit, the table's own entry winning over it, zero as an exemption, and a malformed value raising EFormError. They should check FetchMaxRecords on the browser's dataset as well as the title, and that the browser's caption stays plain. A choice window on the same connection must keep the default FetchMaxRecords and the plain title, even when the parameter is malformed. A connection without the parameters should give the same title as today.

@@ -4,8 +4,17 @@
  * or makes the default one; it then sets Mode and calls Activate. Mode must be set before
  * Activate, because the layout is picked from it. Activate gives the browser a new dataset, and
  * Choose later closes the form with mrOk if a row can be taken.
+ *
+ * The connection parameter "TableBrowserMaxRecords" limits the rows a form of any mode but a choice
+ * fetches, and "TableBrowserMaxRecords.<table>" does so for one table, ahead of the general one. 0
+ * or no parameter: no limit. The form's caption names the limit in force.
  */
 #include "ui/tablebrowserform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/events.h"
 #include "core/format.h"
@@ -20,6 +29,27 @@
 const char* const evCreateTableBrowserForm = "IT42KSM3E";
 
 namespace {
+
+const char* const kParamMaxRecords = "TableBrowserMaxRecords";
+
+// The most rows a list to look at may fetch from the table, as the connection's parameters say;
+// nullopt when they set no limit. EFormError when the value is not a whole number of 0 or more.
+std::optional<std::int32_t> ViewLimitOf(const TDravoConnection& connection, const std::string& table) {
+  // The table's own parameter wins even when it is 0, so that one table can be freed from the
+  // general limit.
+  std::string name = std::string(kParamMaxRecords) + "." + table;
+  if (!connection.HasParam(name)) name = kParamMaxRecords;
+  const std::string text = connection.get_Param(name);
+  if (text.empty()) return std::nullopt;
+  std::int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0)
+    throw EFormError(core::Format("Параметр \"%s\" должен быть целым числом не меньше нуля, а задан как \"%s\"",
+                                  {name, text}));
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
 
 void CaptionLabelsOf(TComponent& root, const TTableBrowser& browser, const std::string& caption) {
   for (TComponent* child : root.Children()) {
@@ -46,8 +76,12 @@
   // The constructor looks for browser_ when it loads the frame, so a form made with loadFrame
   // false stops here unless browser_ was set in another way.
   if (!browser_) throw EFormError(core::Format("В окне просмотра таблицы \"%s\" нет просмотрщика", {table}));
+  const bool choosing = Mode == kChoiceMode;
+  // A choice has to offer every row of the table, so only a list to look at is limited.
+  const std::optional<std::int32_t> limit = choosing ? std::nullopt : ViewLimitOf(connection, table);
   std::unique_ptr<TDataSet> dataSet = connection.CreateDataSet();
   dataSet->SetTableName(table);
+  if (limit) dataSet->SetFetchMaxRecords(*limit);
   TDataSet& data = *dataSet;
   // The browser owns the dataset from here on; the reference taken above keeps it reachable after
   // the move.
@@ -55,10 +89,12 @@
   browser_->TableName = table;
   if (!browser_->Grid()) browser_->SetGrid(std::make_unique<TBrowserGrid>("Grid"));
   // Modes other than a choice (a form's own ones) show the rows as a list to look at.
-  ApplyLayout(*browser_, Mode == kChoiceMode ? kChoiceMode : kViewMode);
+  ApplyLayout(*browser_, choosing ? kChoiceMode : kViewMode);
   const dataschema::ITableSpecPtr spec = data.GetTableSpec();
   const std::string caption = spec && !spec->Caption().empty() ? spec->Caption() : table;
   Caption = caption;
+  // Only the form's title names the limit; the browser and its labels keep the table's caption.
+  if (limit) Caption = core::Format("%s (записей не более %s)", {caption, std::to_string(*limit)});
   browser_->Caption = caption;
   CaptionLabelsOf(Root(), *browser_, caption);
   data.Open();
